In the live scratch, a hand movement that crosses the start or end of the wave plays the wrong stretch. Pulling back slightly from the zero point runs forward through almost the whole wave, and pushing just past the end runs backward through it. Such a move should continue at the other end, in the hand's direction and over the distance it covered, so a scratch on a short sample sounds right. A move of one wave length or more should play the full distance, and a start offset past the end should count round the wave too. The reported live frame after an update stays as it is.

Supdate() turns the hand position into a frame and immediately wraps that frame into the wave with a double remainder. The wrapped value becomes target, the previous wrapped value is from, and the sound is built by stepping evenly from one to the other. That works as long as both ends of the move lie in the same pass through the wave. Once the move crosses the start or the end, the difference target - from no longer describes what the hand did, because the wrap has thrown away the direction and the number of turns.

The error is easy to reach. The first position given to Supdate() becomes the zero point of the movement, and zero is frame 0 of the wave. The first small pull backwards therefore already crosses the start. The turntable element passes the absolute cursor position on to Supdate(), and that position can go on in one direction without limit, so crossing the end is just as ordinary with a short sample.

Take a wave of 44100 frames, a flow factor of 1000, a live scratch standing at frame 0, and calls 10 ms apart, so that duration is 441. The hand moves by -10, which is -441 frames. The present lines wrap this to 43659, and the loop then steps from 0 to 43659, which is 99 frames forward for each frame of sound. The user pulls back a little and hears nearly the whole wave rush forward. With the unwrapped target of -441 the step is -1, so the sound takes frame 0, then 44099, 44098 and so on: normal speed, backwards.

The other end behaves the same way. With the same wave, a move from 990 to 1010 goes from frame 43659 to 44541, which wraps to 441. At present the loop covers -43218 frames, 98 backward for each frame of sound. With unwrapped positions it covers 882 frames, two forward for each frame of sound. It reaches frame 44099 at i = 220 and continues with frame 1 at i = 221.

One alternative is to keep only the wrapped frames and choose the shorter way round whenever the distance exceeds half the wave. I reject that because it is a guess. On a sample of 100 ms, a quick move of 60 ms is more than half the wave, and the guess would play it in the wrong direction. The unwrapped position is already computed inside the existing expression, so remembering it gives the right answer without any threshold.

So I keep a second value, livePosition, next to liveFrame. livePosition counts on below zero and beyond the length, and Supdate() measures the distance between two such values. liveFrame still receives the wrapped target, so liveFrame() reports the same frame after an update as it does today. The wrapping arithmetic moves into a small helper, wrappedFrame(), because it is now needed both for liveFrame and for each frame of the sound. The wrap inside the loop is essential: without it, frameValue() would be asked for frames outside the wave, and it probably answers those with silence. The existing return for an empty wave stays ahead of both uses, so the remainder never has a zero divisor.

The comparison that skips a move without distance has to use the unwrapped values as well. With the example wave, a move from 0 to 1000 is exactly 44100 frames. The present code wraps that to 0, finds from equal to target and plays nothing. Afterwards the two positions differ and the wave plays through once. A move of several wave lengths in one call likewise plays several turns, which fits the rule that a fast move sounds high. A hand that really stands still still returns early, after liveLastTime has moved on.

Sinit() has to set livePosition together with liveFrame, otherwise a new session would measure its first distance from where the last one stopped. I give both the same start frame. The first Supdate() then still plays from that start frame to frame 0, as it does now, and I leave that behaviour alone. The difference shows only for a start offset beyond the end of the wave: those frames now count round the wave instead of being read from outside it.

The cost is small: two remainder calculations per frame of sound, and the sound keeps its length because duration does not change. The step formula itself is also unchanged, including its rounding, so a move that stays within one pass through the wave yields the same samples as before.

A test should pin down four moves on a wave whose frames can be told apart: a short pull back from the zero point, a short push over the end, a move of exactly one wave length, and a move that stays inside the wave. For the first three, the sound given to playOutside() matters, or at least liveSoundsPlayed() for the whole turn. liveFrame() should be 43659 after the move of -10 and 441 after the move to 1010, which also guards the value that stays the same.

@@ -52,7 +52,12 @@
   // live scratch
   bool live = false;
   media::Pcm16 liveWave;
+  // The frame inside the wave the last Supdate() moved to; before the first one, the start frame.
   int64_t liveFrame = 0;
+  // The same place without the wrap: below 0 after moves back over the start, past the length
+  // after moves over the end. The distance between two of these is the way the hand really went,
+  // which two wrapped frames cannot tell.
+  int64_t livePosition = 0;
   int32_t liveFactor = 1000, liveVolume = 0;
   // Empty until the first Supdate(), whose position becomes the zero point of the live movement.
   std::optional<int32_t> liveStartX;
@@ -91,6 +96,13 @@
 int16_t frameValue(const media::Pcm16& w, int64_t frame, int channel) {
   if (frame < 0 || frame >= w.frames()) return 0;
   return w.samples[std::size_t(frame * 2 + channel)];
+}
+
+// The frame inside the wave for a position that counts on past its ends, as if the wave were
+// repeated without end in both directions: with 1000 frames, -30 becomes 970 and 1010 becomes 10.
+// The wave has to have at least one frame.
+int64_t wrappedFrame(int64_t position, int64_t frames) {
+  return ((position % frames) + frames) % frames;
 }
 
 // The bitmap again: the wave, then the line and the movement drawn over it.
@@ -383,6 +395,9 @@
   l.live = true;
   l.liveWave = *wave;
   l.liveFrame = std::max(startOffset, 0) / 2;  // the offset counts the 16-bit values of both channels
+  // Set along with the frame, so the first move is not measured from where an earlier session
+  // stopped.
+  l.livePosition = l.liveFrame;
   l.liveFactor = flowFactor;
   l.liveVolume = std::clamp(volume, 0, 32767);
   l.liveStartX.reset();
@@ -391,25 +406,31 @@
 
 // The stretch of the wave the hand moved over since the last step, played in
 // the time that move took: fast moves play high and short, backward moves
-// play the wave backwards.
+// play the wave backwards. A move over either end of the wave goes on at the
+// other end in the same direction, and a move longer than the wave plays it
+// more than once.
 void Supdate(int32_t absoluteX) {
   Library& l = lib();
   if (!l.live) return;
   if (!l.liveStartX) l.liveStartX = absoluteX;
   const int64_t frames = l.liveWave.frames();
-  // An empty wave would make the remainder below divide by zero.
+  // An empty wave would make wrappedFrame() divide by zero.
   if (frames <= 0) return;
   const double moved = double(absoluteX - *l.liveStartX) * l.liveFactor / 1000.0;
-  // Wraps the position into the wave, backwards too: with 1000 frames, -30 becomes 970.
-  const int64_t target = ((int64_t(std::llround(moved * kFramesPerMs)) % frames) + frames) % frames;
+  // Not wrapped yet, because the wrap loses the direction: with 1000 frames, a move from 0 to -30
+  // would look like one of 970 frames forward.
+  const int64_t target = int64_t(std::llround(moved * kFramesPerMs));
   const uint32_t now = clock::now();
   // At least 441 frames, 10 ms, so two calls close together still give a sound of some length.
   const int64_t duration = std::max<int64_t>(int64_t(clock::elapsed(l.liveLastTime, now) * kFramesPerMs), 441);
   // Moves on even when the position did not, so time spent holding still between calls does not
   // stretch the next sound.
   l.liveLastTime = now;
-  const int64_t from = l.liveFrame;
-  l.liveFrame = target;
+  const int64_t from = l.livePosition;
+  l.livePosition = target;
+  l.liveFrame = wrappedFrame(target, frames);
+  // Compared without the wrap: a move of exactly one wave length ends on the frame it began on,
+  // but still has the whole wave to play.
   if (from == target) return;
   // Brings 16-bit values to the range -1 to 1, with 32767 as full volume.
   const float gain = float(l.liveVolume) / 32767.0f / 32768.0f;
@@ -417,7 +438,8 @@
   for (int64_t i = 0; i < duration; ++i) {
     // Spreads the distance evenly over the sound: from 1000 to 1882 in 441 frames takes every
     // second frame, an octave higher. The target itself is left for the next sound to start on.
-    const int64_t at = from + (target - from) * i / duration;
+    // Each frame is wrapped on its own, so the sound runs on across the ends of the wave.
+    const int64_t at = wrappedFrame(from + (target - from) * i / duration, frames);
     for (int c = 0; c < 2; ++c) sound[std::size_t(i * 2 + c)] = frameValue(l.liveWave, at, c) * gain;
   }
   if (audioengine::playOutside(std::move(sound))) ++l.soundsPlayed;
